Let users type a unit after a joint offset. Today parseOffsetDegrees refuses "90°" and "1.57 rad", although joint limits are kept in radians and anyone copying such a value has to convert it by hand first. An offset ending in "°" should read as degrees and one ending in lowercase "rad" as radians, with or without blanks before the unit; the result stays in degrees, within ±360. Text without a unit must read as it does now. When text ending in "rad" is refused, the reason should speak of radians, and a unit with no number needs its own reason.

parseOffsetDegrees trims spaces and tabs, turns commas into points, and then checks every character against a short list: digits, point, signs and the exponent letter. Anything else ends in "is not a number of degrees". The degree sign and the letters of "rad" are not on that list, so a value with a unit is refused before from_chars ever sees it.

That is awkward because the configuration uses both units. A JointMapping holds its offset in degrees, but its min and max in radians, and mapJoint takes lowerRad and upperRad in radians as well. Someone who works out an offset from a joint limit therefore starts with radians and must convert by hand. If they type the bare radian value instead, it is accepted silently as a small number of degrees, which is worse than a refusal.

The unit has to come off the text before the character check. I prefer that to adding 'r', 'a', 'd' and the bytes of "°" to the allowed characters, because the loop would then pass letters in any position and leave from_chars to sort them out. With the suffix removed first, the check stays as strict as it is today for the number itself, and its job of keeping out "inf", "nan" and hexadecimal forms is untouched.

The trimming is needed twice now: once around the whole text, and once between the number and its unit, so that "90 °" and "90°" read alike. I move the two loops from the lambda version into a small helper that returns the trimmed view. It still treats only spaces and tabs as blanks, so the set of accepted surrounding characters does not grow.

The original trimmed text has to survive next to the shortened one, because the messages quote what was typed. I keep text for the messages and cut the unit from a second view, digits. The std::string that gets its commas replaced is built from digits. The empty check on text stays first, so a blank field still says "the offset is empty", while a lone "rad" or "°" leaves digits empty and gets a reason saying that it has a unit but no number.

The range check must compare degrees with kMaxOffsetDeg, so the conversion belongs between the parse and that check. Take "1.57 rad". Under the present lines the blank before the 'r' fails the character check and the result is empty, with "\"1.57 rad\" is not a number of degrees". Under the new ones the number is "1.57", the unit is radians, and the value is about 89.954 degrees. The plain "1,5" goes through with no unit and still gives 1.5.

An input beyond the limit shows why the order matters. "7 rad" is about 401 degrees, so it must be refused, although 7 on its own is well inside ±360. The existing sentence about ±360 degrees would be puzzling there, so the radian message gives the limit as ±6.28 rad and repeats the degrees in brackets. I use two decimals on purpose: 6.28 rad is just under a full turn and is accepted, whereas {:g} would print 6.28319, which converts to slightly more than 360 and would be refused if typed back.

The conversion stays in double, for the reason the present comment gives about narrowing. A value such as 1e308 rad can overflow to infinity when multiplied, and the std::isfinite test then catches it because it looks at the converted number. The same applies to a typed full turn rounded upwards, such as 6.2831855 rad: it is a hair over 360 degrees and is refused. I accept that instead of adding a tolerance, since the limit is meant to be exact.

Only one unit is taken off. "5 ° rad" loses "rad" and then fails the character check on the blank before the degree sign, and "100 grad" loses "rad" and fails on the blank before the 'g', so gradians cannot slip through as radians. Both refusals now say "is not a number of radians", since the text ends in "rad". Uppercase "RAD" stays refused, with the same wording as today.

For callers the signature and the meaning of the result do not change: it is still an offset in degrees. JointTree.cpp passes typed.toStdString(), which is UTF-8 from Qt, so the degree sign arrives as the same bytes as the literal, given that this source is compiled as UTF-8; the "±" in its messages already relies on that. Whether the cell editor restricts which characters can be typed still has to be checked.

A test should pin down that "90°", "90 °" and "90" agree, that "1.5707963 rad" gives 90 within float precision, and that "-0,5 rad" gives about -28.648. On the refusing side it should cover "7 rad", "rad", "°", "100 grad" and "5 ° rad", and check that the reason for "400" still reads exactly as before. The pair "6.28 rad" accepted and "6.29 rad" refused would fix the limit in the new unit.

@@ -1,7 +1,7 @@
 /*
  * Helpers over RetargetConfig's retargetJoints, keyed by robot joint name, where only the first
  * entry of a name counts. They find that entry, tell whether it has a usable raw joint, add or
- * update it, and turn typed text into a checked offset in degrees.
+ * update it, and turn typed text, in degrees or radians, into a checked offset in degrees.
  */
 #include "app/MappingEdits.h"
 
@@ -11,9 +11,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace oru {
+
+namespace {
+
+// The unit a typed offset is written in; text that names none is in degrees.
+enum class OffsetUnit { Degrees, Radians };
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Only spaces and tabs are trimmed.
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts one trailing "°" or "rad" off `text`, with the blanks before it, and tells which unit
+// the rest is in.
+OffsetUnit takeOffsetUnit(std::string_view& text) {
+    constexpr std::string_view degreeSign = "°";
+    constexpr std::string_view radianSuffix = "rad";
+    OffsetUnit unit = OffsetUnit::Degrees;
+    if (text.ends_with(degreeSign)) {
+        text.remove_suffix(degreeSign.size());
+    } else if (text.ends_with(radianSuffix)) {
+        text.remove_suffix(radianSuffix.size());
+        unit = OffsetUnit::Radians;
+    }
+    text = trimBlanks(text);
+    return unit;
+}
+
+std::string notANumber(std::string_view text, OffsetUnit unit) {
+    return fmt::format("\"{}\" is not a number of {}", text, unit == OffsetUnit::Radians ? "radians" : "degrees");
+}
+
+std::string outOfRange(std::string_view text, OffsetUnit unit) {
+    // Two decimals round the limit down, so the value quoted is itself accepted.
+    if (unit == OffsetUnit::Radians)
+        return fmt::format("{} is out of range: offsets lie within ±{:.2f} rad (±{:g} degrees)", text,
+                           kMaxOffsetDeg / kDegreesPerRadian, kMaxOffsetDeg);
+    return fmt::format("{} is out of range: offsets lie within ±{:g} degrees", text, kMaxOffsetDeg);
+}
+
+} // namespace
 
 // Linear scan; later entries with the same name are never returned.
 JointMapping* firstMapping(RetargetConfig& config, std::string_view robotJoint) {
@@ -56,22 +102,27 @@
 }
 
 std::optional<float> parseOffsetDegrees(std::string_view text, std::string& why) {
-    // Only spaces and tabs are trimmed; a comma becomes a point, so "1,5" reads as 1.5.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty()) {
         why = "the offset is empty";
         return std::nullopt;
     }
-    std::string number(text);
+    // `text` keeps the unit, for the messages.
+    std::string_view digits = text;
+    const OffsetUnit unit = takeOffsetUnit(digits);
+    if (digits.empty()) {
+        why = fmt::format("\"{}\" has a unit but no number", text);
+        return std::nullopt;
+    }
+    // A comma becomes a point, so "1,5" reads as 1.5.
+    std::string number(digits);
     for (char& c : number)
         if (c == ',') c = '.';
     // from_chars reads "inf", "nan" and hexadecimal forms too: only plain decimals pass.
     for (char c : number) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) {
-            why = fmt::format("\"{}\" is not a number of degrees", text);
+            why = notANumber(text, unit);
             return std::nullopt;
         }
     }
@@ -82,19 +133,21 @@
     // out-of-range offset.
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        why = fmt::format("{} is out of range: offsets lie within ±{:g} degrees", text, kMaxOffsetDeg);
+        why = outOfRange(text, unit);
         return std::nullopt;
     }
     // Trailing text is refused: "1.5.2" stops at its second point and fails.
     if (error != std::errc() || end != number.data() + number.size()) {
-        why = fmt::format("\"{}\" is not a number of degrees", text);
+        why = notANumber(text, unit);
         return std::nullopt;
     }
-    if (!std::isfinite(value) || std::fabs(value) > kMaxOffsetDeg) {
-        why = fmt::format("{} is out of range: offsets lie within ±{:g} degrees", text, kMaxOffsetDeg);
+    // The limit is in degrees, so radians are converted before the check.
+    const double degrees = unit == OffsetUnit::Radians ? value * kDegreesPerRadian : value;
+    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxOffsetDeg) {
+        why = outOfRange(text, unit);
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    return static_cast<float>(degrees);
 }
 
 } // namespace oru
